Some API annotation tests can pass for the wrong reason or take down the whole test program. An order check succeeds when the later text is absent. Nothing distinguishes sorting by full name from sorting by simple name. A missing registered type or Lua table leads to a null pointer or an unprotected Lua error instead of a reported failure.

Make these checks fail cleanly and say what is wrong. Also confirm that the executed text leaves the sampled engine, AssetBundles, GameObjectEx and AnnotProbe members readable. Existing expectations must still hold.

The weakest checks here are the ones about order. `EXPECT_LT(t.find("\nengine = {}\n"), t.find("engine.GameObject = {}"))` compares two results of `std::string::find`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest `size_t`, a missing right-hand part makes the comparison succeed. The loop just above reports missing parts through `Contains`, so today the gap is probably covered, but only because the two lists happen to agree. An order check should not depend on that.

Take a text that contains `engine = {}` at offset 500 and has no `engine.GameObject = {}` line. Under the present line the comparison is 500 < `npos`, which is true, so the order check passes. I want the same input to give a failure whose message begins with "missing:" and shows the absent part. If both parts are present but swapped, the message should name the part that comes too early.

The comment above those lines also promises more than they check. It says that the namespace table precedes its first class, yet the comparison uses one chosen class, `engine.GameObject`. Types such as `engine.Color` sort before it, so an `engine = {}` placed between the two would satisfy the comparison. Searching for the first line that starts with `engine.` says what the comment means, and the first `function engine.` statement has to come later still, because it needs its class table. The same holds for `AssetBundles`.

The sorting test has a subtler hole. Reversing the registry's list and getting the same text proves that the input order does not matter, but any fixed sort key would pass that. The pair compared afterwards is `AssetBundles.AssetBundleManager` and `engine.Transform`, and the manager comes first by full name and by simple name alike. So the test's claim about full names is not really tested.

The `AnnotProbe.Deep` types give the pair I need. By full name, `AnnotProbe.Deep.Awkward` and `AnnotProbe.Deep.Odd` both precede `AssetBundles.AssetBundleManager`. By simple name, `AssetBundleManager` would precede `Awkward`, because "As" sorts before "Aw". Checking this sequence in the whole text, followed by `engine.GameObject` and `engine.Transform`, fails for a sort by simple name and passes for the full-name order that the `ApiAnnotations` header promises. I expect no trouble from the enumeration in that sequence, since the promise covers every registered type.

All of this points to one small helper, `InOrder`, which takes the text and the parts in their expected order. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason. I could instead put an `ASSERT_NE` against `npos` before every comparison, as the sorting test does for its pair. That takes several lines per pair, it is easy to forget, and it stops the test at the first absence. The helper makes presence part of the meaning of order, so replacing the existing comparisons loses no check.

The same test passes the results of `reg.Find` straight into `ApiAnnotations::Generate`. `TypeRegistry::Find` returns a pointer, and if either type were not registered, a null pointer would end up in the list. I doubt that `Generate` is meant to handle that, so the likely outcome is a crash far from the cause. Asserting both pointers first gives a plain failure, and here a fatal assertion is right, because nothing after it makes sense without the two types.

The keyword test checks that `AnnotProbe = {}` and `AnnotProbe.Deep = {}` both occur, but not which comes first. For a nested namespace the order is the interesting part, since the inner table is a field of the outer one. I use `InOrder` there as well and end the sequence with the assignment to `AnnotProbe.Deep.Awkward["repeat"]`, so outer table, inner table and member are pinned together. Both presence checks stay in force through the helper.

The Lua test has the worst failure mode. After the chunk has run, it calls `lua_getfield` on whatever `lua_getglobal` and the previous `lua_getfield` left on the stack. If `engine.InputButton` were absent, the stack top would be nil, and reading `Middle` from it would raise a Lua error outside any protected call. With a state from `luaL_newstate`, that goes to the panic handler and aborts the process, so the remaining tests would not run and no assertion would explain why.

A second helper, `ValueAt`, walks a path from a global and calls `lua_getfield` only on a table. Any other step pushes nil and continues. It returns the digits of a number or the name of the type, and it restores the stack with `lua_settop`. For `engine.InputButton.Middle` it returns "2" where the present lines read the integer 2. With `InputButton` missing it returns "nil", so `EXPECT_EQ` prints "nil" against "2" and the run goes on. I considered wrapping the lookups in `lua_pcall`, but that needs a C function and gives a vaguer message.

Returning the type also matters for zero. `lua_tointeger` gives 0 for nil, so a direct check of `Left` would pass even if the member did not exist, whereas "nil" and "0" are different strings. That lets me check all three buttons safely. A lookup through the unregistered name `NoSuchType` pins down that a broken path reads as nil instead of aborting.

Finally, a chunk can run without error and still lose content: a second `engine = {}` further down would discard the classes defined before it. Reading members back catches that for the sampled types. I look for functions on `GameObject`, `GameObjectEx`, `AssetBundleManager` and `Awkward`, and for the values 3 and 7 on `Odd`, whose `end` member also shows that the quoted key works at run time. The new helpers need `<initializer_list>`, and I include `<vector>` too because the sorting test already uses `std::vector`. The changes affect only the tests, not the generator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -33,6 +35,37 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether every part occurs in the text, the first occurrences in the order given.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  size_t last = 0;
+  for (const char* part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing:\n" << part;
+    if (at < last) return ::testing::AssertionFailure() << "too early:\n" << part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a path from a global leads to: a number's digits, else its type's name.
+// A step that isn't a table gives nil, since indexing it here, outside a
+// protected call, would end the whole test program.
+std::string ValueAt(lua_State* L, std::initializer_list<const char*> path) {
+  int top = lua_gettop(L);
+  for (const char* name : path) {
+    if (lua_gettop(L) == top)
+      lua_getglobal(L, name);
+    else if (lua_istable(L, -1))
+      lua_getfield(L, -1, name);
+    else
+      lua_pushnil(L);
+  }
+  std::string value = luaL_typename(L, -1);
+  if (lua_type(L, -1) == LUA_TNUMBER) value = std::to_string(lua_tointeger(L, -1));
+  lua_settop(L, top);
+  return value;
+}
 
 class ApiAnnotationsTest : public ::testing::Test {
  protected:
@@ -78,9 +111,10 @@
        }) {
     EXPECT_TRUE(Contains(t, part)) << "missing:\n" << part;
   }
-  // The namespace table precedes its first class.
-  EXPECT_LT(t.find("\nAssetBundles = {}\n"), t.find("AssetBundles.AssetBundleManager = {}"));
-  EXPECT_LT(t.find("\nengine = {}\n"), t.find("engine.GameObject = {}"));
+  // The namespace table precedes its first class, whichever that is, and that
+  // one the first function.
+  EXPECT_TRUE(InOrder(t, {"\nAssetBundles = {}\n", "\nAssetBundles.", "\nfunction AssetBundles."}));
+  EXPECT_TRUE(InOrder(t, {"\nengine = {}\n", "\nengine.", "\nfunction engine."}));
 }
 
 TEST_F(ApiAnnotationsTest, IsDeterministicAndSortedByFullName) {
@@ -90,21 +124,25 @@
   std::reverse(types.begin(), types.end());
   EXPECT_EQ(text(), ApiAnnotations::Generate(types));
 
+  // By simple name AssetBundleManager would come before Awkward.
+  EXPECT_TRUE(InOrder(text(), {"---@class AnnotProbe.Deep.Awkward", "---@enum AnnotProbe.Deep.Odd\n",
+                               "---@class AssetBundles.AssetBundleManager",
+                               "---@class engine.GameObject : engine.Object\n", "---@class engine.Transform"}));
+
   auto& reg = engine::TypeRegistry::Get();
-  std::string some =
-      ApiAnnotations::Generate({reg.Find("engine.Transform"), reg.Find("AssetBundles.AssetBundleManager")});
-  size_t manager = some.find("---@class AssetBundles.AssetBundleManager");
-  size_t transform = some.find("---@class engine.Transform");
-  ASSERT_NE(manager, std::string::npos);
-  ASSERT_NE(transform, std::string::npos);
-  EXPECT_LT(manager, transform);
+  const engine::TypeInfo* transform = reg.Find("engine.Transform");
+  const engine::TypeInfo* manager = reg.Find("AssetBundles.AssetBundleManager");
+  ASSERT_NE(transform, nullptr);
+  ASSERT_NE(manager, nullptr);
+  std::string some = ApiAnnotations::Generate({transform, manager});
+  EXPECT_TRUE(InOrder(some, {"---@class AssetBundles.AssetBundleManager", "---@class engine.Transform"}));
   EXPECT_FALSE(Contains(some, "engine.GameObject = {}"));
 }
 
 TEST_F(ApiAnnotationsTest, KeywordNamesAreQuotedAndNestedNamespacesDeclared) {
   const std::string& t = text();
-  EXPECT_TRUE(Contains(t, "\nAnnotProbe = {}\n"));
-  EXPECT_TRUE(Contains(t, "\nAnnotProbe.Deep = {}\n"));
+  EXPECT_TRUE(InOrder(t, {"\nAnnotProbe = {}\n", "\nAnnotProbe.Deep = {}\n",
+                          "\nAnnotProbe.Deep.Awkward[\"repeat\"] = "}));
   EXPECT_TRUE(Contains(t, "  [\"end\"] = 7,\n"));
   EXPECT_TRUE(Contains(t,
                        "---@param function_ integer\n---@return integer\n"
@@ -120,10 +158,18 @@
   std::string error = status == LUA_OK ? "" : lua_tostring(L, -1);
   EXPECT_EQ(status, LUA_OK) << error;
   if (status == LUA_OK) {
-    lua_getglobal(L, "engine");
-    lua_getfield(L, -1, "InputButton");
-    lua_getfield(L, -1, "Middle");
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    // Reading members back shows that no table was replaced after it was filled.
+    EXPECT_EQ(ValueAt(L, {"engine", "InputButton", "Left"}), "0");
+    EXPECT_EQ(ValueAt(L, {"engine", "InputButton", "Right"}), "1");
+    EXPECT_EQ(ValueAt(L, {"engine", "InputButton", "Middle"}), "2");
+    EXPECT_EQ(ValueAt(L, {"engine", "GameObject", "Find"}), "function");
+    EXPECT_EQ(ValueAt(L, {"engine", "GameObject", "DelayInvoke"}), "function");
+    EXPECT_EQ(ValueAt(L, {"GameObjectEx", "DelayInvoke"}), "function");
+    EXPECT_EQ(ValueAt(L, {"AssetBundles", "AssetBundleManager", "MapAssetPath"}), "function");
+    EXPECT_EQ(ValueAt(L, {"AnnotProbe", "Deep", "Odd", "Plain"}), "3");
+    EXPECT_EQ(ValueAt(L, {"AnnotProbe", "Deep", "Odd", "end"}), "7");
+    EXPECT_EQ(ValueAt(L, {"AnnotProbe", "Deep", "Awkward", "repeat"}), "function");
+    EXPECT_EQ(ValueAt(L, {"engine", "NoSuchType", "Middle"}), "nil");
   }
   lua_close(L);
 }
